The DOSBox benchmark states two goals, but it ends with 0 whether or not they are met, so a script cannot tell. The figures are also shaky: launcher CPU comes from a single run, and a round in which the DOS program is never seen running still enters the start-up median as -1.

Print for each goal whether it is met, repeat the CPU measurements and report medians, and leave unseen rounds out, saying how many there were. `--check` should end with status 2 on a missed goal, and `--rounds <n>` should set the repetitions, five by default. Reject unknown options. Without `--check`, a missed goal must not change the exit status.

The benchmark's header comment gives two goals: at most 0.005 core-seconds per second of launcher CPU while DOSBox runs, and at most 0.2 s more than DOSBox's own start-up and end. The report repeats both limits as fixed text inside the `printf` formats. Nothing compares the measured values with them, and `main` ends with `return 0` after the last line. A person has to read the numbers and do the comparison, and a script learns only that the measuring itself went through.

Before the program can pass judgement, its numbers have to deserve it, and two of them do not. The first is the start-up median. Each round sets `running` to -1 and pushes it into `toRunning` once the run is over. The value is probably replaced when a poll finds the log file, so a round in which no poll catches the file before DOSBox ends contributes -1 as if it were a time.

Take five rounds of 1.460, -1, 1.350, -1 and -1 with a bare start-up median of 1.200 s. Sorted, the middle sample is -1, so the present code prints -1.000 s and a difference of -2.200 s. That looks like a splendid result, well inside the goal, although it only means that most rounds saw nothing. A comparison built on top of this would pass precisely when the measurement has failed.

With the -1 values kept out, `toRunning` holds 1.460 and 1.350. The present `median` takes `v[v.size() / 2]`, which for two samples is the larger one, 1.460. I make it average the two middle samples, which gives 1.405 s and a difference of +0.205 s, so the goal is reported as missed. For an odd count both indexes are the same, and the result is the sample that is chosen today.

Even counts were impossible while `rounds` was the constant 5 and every round pushed a value. They become ordinary now, both because rounds can drop out and because the user can ask for four of them. That is why the averaging belongs to this change.

Dropping samples also makes an empty vector possible, and indexing into that would be undefined behaviour. I let `median` return a quiet NaN in that case. Every ordered comparison with NaN is false, so `extraS <= startGoal` is false and the goal counts as missed, which is the right answer when there is no evidence. The line then shows nan, and the next line says in how many rounds the program was not seen. A returned zero would be worse, because it would pass the comparison.

I considered ending with 1 as soon as a round is not seen. That would turn a run that completes today into a failure because of one unlucky poll, and it would throw away the good rounds. Leaving the round out and printing the count keeps the information without hiding the gap. The count is simply `rounds` minus the size of `toRunning`, so no further bookkeeping is needed.

The second weak number is the CPU load. DOSBox with the waiting program runs once and `sleep 3` runs once, so a single disturbance decides the result. If one run gives 0.009 and four others would give 0.004, the present code may happen to print 0.009 and appear to miss the goal. The median of the five is 0.004, which meets it. I put both measurements in one loop, so that the DOSBox sample and the sleep sample of a round are taken one after the other under similar conditions.

The way a sample is computed stays as it is: the CPU mark and the wall clock are set in the callback for the DOSBox run, and directly after `startProgram` for the sleeper. The sleeper becomes a local object of the loop body, so each round starts with a fresh `platform::Process`. The price is time. Five rounds of two three-second waits take about 30 s instead of about 6 s, plus the DOSBox start-ups. Anyone in a hurry can pass `--rounds 1`.

For the options I use `QCommandLineParser`, since the program already has a `QCoreApplication` and links QtCore. It gives a help text and rejects unknown options, which matters here: a misspelt `--chek` that was silently ignored would leave a script believing that it checks something. The value of `--rounds` needs its own test, because the parser accepts any text. Something that is not a number, zero or a negative number ends the program with 1 and a message before anything is measured.

The exit status needs care. Status 1 already means that a measurement could not be made, as in the CPU part when a start fails. A missed goal is a different fact, so it gets status 2, and a script can tell a slow launcher from a machine on which the benchmark cannot run. It applies only with `--check`. Timing results depend on the machine, and whoever runs the program today without arguments should still get 0 after a completed measurement, whatever the verdicts say.

The limits move into `startGoal` and `cpuGoal`, and the report prints them from there, so the text and the comparison cannot drift apart. Both comparisons include the limit itself, because the goals say "at most". They use the unrounded values, so a difference of 0.2004 s prints as +0.200 s and is still marked as missed. I accept that, since rounding before comparing would quietly loosen the goal.

The report keeps its order, but some wording changes. The two goal lines end with met or MISSED, and the CPU lines name the number of rounds behind their median. The start-up line now gives the number of rounds that were actually seen instead of the number requested. A program that parses this output by exact text would have to follow, although I know of none that does.

A check of this should pin down a few things. `--rounds 0` and `--rounds x` end with 1, and an unknown option does not reach the measurements. With `cpuGoal` temporarily set below any real load, the program ends with 2 under `--check` and with 0 without it. For `median`, the cases worth trying are one sample, two samples, five samples and none, where the last must make a comparison against a goal come out false.

@@ -4,10 +4,13 @@
 //   - the time from the start of a run to the DOS program running (its log file appears), against
 //     DOSBox's own start-up and end with the same configuration ("dosbox -conf ... -c exit");
 //     goal: at most 0.2 s more.
+// Every measurement is repeated (--rounds <n>) and its median is held against the goal. With --check
+// the program ends with 2 when a goal is missed; 1 always means that it could not measure.
 #include "emulators/dosbox/DosBoxRun.h"
 #include "platform/DosBox.h"
 #include "platform/Process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,11 +23,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+constexpr double startGoal = 0.200; // seconds more than DOSBox's own start-up and end
+constexpr double cpuGoal = 0.005;   // core-seconds per second
+constexpr int goalMissed = 2;       // exit status with --check
 
 double cpuSeconds()
 {
@@ -34,10 +41,19 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle sample, or the mean of the two middle ones. Without samples it is not a number, which
+// meets no goal.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -81,6 +97,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times each measurement is made."),
+                                          QStringLiteral("n"), QString::number(defaultRounds));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 2 when a goal is missed."));
+    options.addOption(roundsOption);
+    options.addOption(checkOption);
+    options.process(app);
+    bool isNumber = false;
+    const int rounds = options.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number, at least 1\n");
+        return 1;
+    }
+
     if (qEnvironmentVariableIsEmpty("SDL_VIDEODRIVER"))
         qputenv("SDL_VIDEODRIVER", "dummy");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -125,7 +158,7 @@
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        double running = -1;
+        double running = -1; // stays so when the log file is never seen during the run
         const QString log = fx.start + QStringLiteral("/FMSXLOG.TXT");
         if (!runStandIn(
                 fx, "exit 0\r\n", [] {},
@@ -135,36 +168,53 @@
                 }))
             return 1;
         whole.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        toRunning.push_back(running);
-    }
-
-    // The launcher's CPU while DOSBox runs a program that waits, and while a plain child sleeps.
-    double cpuStart = 0;
-    QElapsedTimer wall;
-    if (!runStandIn(fx, "wait 3000\r\nexit 0\r\n",
-                    [&] {
-                        cpuStart = cpuSeconds();
-                        wall.start();
-                    },
-                    {}))
-        return 1;
-    const double dosCpu = (cpuSeconds() - cpuStart) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
-    platform::Process sleeper;
-    if (!sleeper.startProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("3")}, fx.start))
-        return 1;
-    cpuStart = cpuSeconds();
-    wall.start();
-    sleeper.waitForFinished();
-    const double idleCpu = (cpuSeconds() - cpuStart) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+        if (running >= 0)
+            toRunning.push_back(running);
+    }
+
+    // The launcher's CPU while DOSBox runs a program that waits, and while a plain child sleeps; the two
+    // take turns, so that both meet the same conditions.
+    std::vector<double> dosLoads;
+    std::vector<double> idleLoads;
+    for (int i = 0; i < rounds; ++i) {
+        double cpuStart = 0;
+        QElapsedTimer wall;
+        if (!runStandIn(fx, "wait 3000\r\nexit 0\r\n",
+                        [&] {
+                            cpuStart = cpuSeconds();
+                            wall.start();
+                        },
+                        {}))
+            return 1;
+        dosLoads.push_back((cpuSeconds() - cpuStart) / (static_cast<double>(wall.nsecsElapsed()) / 1e9));
+        platform::Process sleeper;
+        if (!sleeper.startProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("3")}, fx.start))
+            return 1;
+        cpuStart = cpuSeconds();
+        wall.start();
+        sleeper.waitForFinished();
+        idleLoads.push_back((cpuSeconds() - cpuStart) / (static_cast<double>(wall.nsecsElapsed()) / 1e9));
+    }
+    const double dosCpu = median(dosLoads);
+    const double idleCpu = median(idleLoads);
 
     const double bareS = median(bare);
     const double runningS = median(toRunning);
     std::printf("DOSBox start-up and end (dosbox -c exit), median of %d: %.3f s\n", rounds, bareS);
-    std::printf("start of a run -> DOS program running, median of %d:  %.3f s  (%+.3f s; goal <= +0.200 s)\n", rounds,
-                runningS, runningS - bareS);
+    const double extraS = runningS - bareS;
+    const bool startMet = extraS <= startGoal;
+    const bool cpuMet = dosCpu <= cpuGoal;
+    const int seen = static_cast<int>(toRunning.size());
+    std::printf("start of a run -> DOS program running, median of %d:  %.3f s  (%+.3f s; goal <= %+.3f s: %s)\n",
+                seen, runningS, extraS, startGoal, verdict(startMet));
+    if (seen < rounds)
+        std::printf("  (not seen running in %d of %d rounds, which are left out)\n", rounds - seen, rounds);
     std::printf("whole run (start, program, DOSBox ends, cleanup):   %.3f s\n", median(whole));
-    std::printf("launcher CPU while DOSBox runs:  %.5f core-s/s  (goal <= 0.005)\n", dosCpu);
-    std::printf("launcher CPU while 'sleep' runs: %.5f core-s/s  (ratio %.2f)\n", idleCpu,
+    std::printf("launcher CPU while DOSBox runs, median of %d:  %.5f core-s/s  (goal <= %.3f: %s)\n", rounds, dosCpu,
+                cpuGoal, verdict(cpuMet));
+    std::printf("launcher CPU while 'sleep' runs, median of %d: %.5f core-s/s  (ratio %.2f)\n", rounds, idleCpu,
                 idleCpu > 0 ? dosCpu / idleCpu : 0.0);
+    if (options.isSet(checkOption) && !(startMet && cpuMet))
+        return goalMissed;
     return 0;
 }
